Pasting into the editor gives up too early. Some programs put a picture on the clipboard only as a PNG, JPEG or GIF file under a registered format name, and the editor then says there is no picture. When a bitmap is on offer but cannot be read, the paste also fails, even if a metafile beside it is fine.

Paste should accept those picture files and should go on to the next picture on offer when one is refused. Pictures that paste today must come out the same. If nothing can be read, report the first refusal.

ReadPastePicture picks one clipboard format and stakes everything on it. If CF_DIB or CF_BITMAP is available it returns ReadDib() directly. Otherwise it returns the enhanced metafile, and otherwise the metafile picture. Each branch is a return, so whatever the chosen reader says is final, including a refusal.

That is wrong for how a clipboard works. A program that copies a picture usually offers the same picture in several formats so that the receiver can take one it understands. If the DIB is malformed and the enhanced metafile next to it is sound, the present code returns the DIB's error and never asks for the metafile. The user sees a failed paste although a usable picture is there.

The second gap is in the list of formats. ClipboardOffersPicture checks CF_DIB, CF_BITMAP, CF_METAFILEPICT and CF_ENHMETAFILE and nothing else. A program can also place a whole picture file on the clipboard under a registered name such as "PNG", "JFIF" or "image/png". If that is all it offers, ClipboardOffersPicture returns false. The editor's kEdPaste command depends on that function, so Paste is not even enabled, and a direct call to ReadPastePicture ends at "no picture on the clipboard".

The two gaps belong together, because both come from the fixed chain of returns. I want one ordered list of sources, each with a function that says whether it is offered and a function that reads it. ClipboardOffersPicture and ReadPastePicture both walk that list. They then cannot disagree about what counts as a picture, which matters because the selection code asks the first before it calls the second.

For all sources to have the same shape, ReadEnhancedMetafile has to fetch its own handle. At present it receives the HENHMETAFILE from ReadPastePicture, while ReadDib and ReadMetafilePicture take no arguments. Moving the GetClipboardData(CF_ENHMETAFILE) call inside it changes nothing else: a null handle still gives "metafile: no data".

The order needs care. PNG could go first, because it keeps transparency that a bitmap beside it may have lost. But then a picture that pastes today as an opaque bitmap would arrive with alpha, and the result of existing pastes has to stay as it is. So picture files go last: bitmap, enhanced metafile, metafile picture, then files. A paste that succeeds now succeeds at the same source with the same reader.

Among the picture files, PNG comes first because it loses nothing, JPEG second because it keeps full colour, and GIF last because it is limited to 256 colours. For each I accept the short name and the MIME-style name. RegisterClipboardFormatW returns the existing id when a name is already registered, so calling it on each query is harmless, and it is cheap enough for a menu check. If it fails it returns 0, which is not an available format, so that row is simply skipped.

For decoding I could use DecodeImage, which detects the format from the content. I prefer to bind each name to its own decoder. TGA has no signature and is recognised by plausible header fields, so detection could take a junk block labelled "PNG" for a TGA picture. DecodePng, DecodeJpeg and DecodeGif share one signature, so a function pointer in the table is enough. They read through a SpanStream over the copy that GlobalBytes makes, and I pass sel::kMaxClipboardPixels as max_pixels, which is the declared limit for clipboard pictures.

There is one trap in the decoders' output. The PNG and JPEG decoders return kGray8 for grey pictures, and PNG and GIF can return kIndexed8 with transparent palette entries. The BMP decoder, which DecodeClipboardDib probably uses, produces kIndexed8, kBgr24 or kBgra32. The paste code may never have met a grey image or a transparent palette. So InBitmapForm converts kGray8 to kBgr24 and a transparent palette to kBgra32, and leaves everything else alone. ConvertFormat's contract does not mention resolution, so I set it again on the converted image.

Take a clipboard that holds only a 16 x 16 grey PNG with 8-bit samples under the name "PNG". Under the present lines, ClipboardOffersPicture returns false and ReadPastePicture fails with "no picture on the clipboard". Under the new lines, the first three sources are not offered and the fourth is. DecodePng gives a 16 x 16 kGray8 image, and InBitmapForm turns it into a 16 x 16 kBgr24 image with equal blue, green and red, which is returned.

Now take a clipboard with a DIB that ReadDib refuses and a valid enhanced metafile. Today the result is the DIB's error. With the loop, that error is kept in first_refusal, ReadEnhancedMetafile runs next, and its image is returned. If the metafile is refused as well and no later source can be read, the caller gets the DIB's error, not the metafile's. The first refusal is the right one to report because it concerns the preferred format, and it is also the message the caller gets today.

Later formats are only requested after an earlier one has failed. That matters because a program may render a format only when GetClipboardData asks for it, and a successful bitmap paste should not trigger that extra work. The clipboard stays open across all the attempts, since the OpenedClipboard guard lives for the whole function, and the busy message is still decided before any source is tried.

Tests should put known blocks on the clipboard and pin down a few things. A clipboard with only a PNG makes ClipboardOffersPicture true and pastes with the right pixels. A grey PNG or JPEG arrives as kBgr24, and a GIF with a transparent colour arrives as kBgra32. A valid DIB beside a different PNG still gives the DIB's picture. A broken DIB beside a good metafile gives the metafile, and a broken DIB beside a broken PNG gives the DIB's reason. An empty clipboard still gives "no picture on the clipboard".

The comment at the top of the file describes the old order and says that every block goes through the shared checks in core/selection. That is no longer true for picture files, whose decoders do their own checking, so the comment has to change too. The public header still speaks of a bitmap or a metafile. Its declarations stay correct, and its wording can follow separately.

@@ -1,17 +1,21 @@
 /*
  * Reads pictures from the clipboard and puts copies on it. The clipboard is held open by a scoped
  * guard for the whole paste. The paste tries a DIB first, then an enhanced metafile, then an
- * old-style metafile picture. Every block another program supplied is size-capped and copied out
- * before the shared checks in core/selection look at it. Both metafile kinds end in one drawing
- * routine that renders them onto white as a 24-bit image at 96 dpi.
+ * old-style metafile picture, then a whole PNG, JPEG or GIF file; a picture that is refused gives
+ * way to the next one on offer. Every block another program supplied is size-capped and copied out
+ * before anything looks at it: the shared checks in core/selection for bitmaps and metafiles, the
+ * image codecs for picture files. Both metafile kinds end in one drawing routine that renders them
+ * onto white as a 24-bit image at 96 dpi.
  */
 #include "editor/selection_clipboard.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
+#include "core/image/codec.h"
 #include "core/selection/clipboard_data.h"
 #include "output/dispatch.h"
 
@@ -21,6 +25,27 @@
 
 // 600 MiB, the largest clipboard block GlobalBytes will copy.
 constexpr size_t kMaxBlockBytes = size_t{600} << 20;
+
+// A kind of picture file that programs put on the clipboard whole, under a registered format name.
+struct PictureFileFormat {
+  const wchar_t* name;
+  // The decoder is fixed by the name, not detected, so a mislabelled block is refused.
+  Result<Image> (*decode)(Stream& in, const DecodeOptions& options);
+};
+
+// In order of preference: PNG loses nothing, JPEG keeps full colour, GIF has 256 colours at most.
+constexpr PictureFileFormat kPictureFileFormats[] = {
+    {L"PNG", DecodePng},
+    {L"image/png", DecodePng},
+    {L"JFIF", DecodeJpeg},
+    {L"image/jpeg", DecodeJpeg},
+    {L"GIF", DecodeGif},
+    {L"image/gif", DecodeGif},
+};
+
+// The clipboard's number for the format. Registering a known name again gives the same number; a
+// failure gives 0, which is never on offer.
+UINT FormatId(const PictureFileFormat& format) { return RegisterClipboardFormatW(format.name); }
 
 // The clipboard open for reading, closed on every way out.
 class OpenedClipboard {
@@ -67,6 +92,22 @@
   return sel::DecodeClipboardDib(bytes);
 }
 
+// The picture in a form that a pasted bitmap can have too: grey becomes kBgr24, and a palette with
+// transparent entries becomes kBgra32. Every other picture is handed back as it is.
+Result<Image> InBitmapForm(Image image) {
+  PixelFormat form = image.format();
+  if (form == PixelFormat::kGray8) {
+    form = PixelFormat::kBgr24;
+  } else if (form == PixelFormat::kIndexed8 && HasTransparency(image.view())) {
+    form = PixelFormat::kBgra32;
+  }
+  if (form == image.format()) return std::move(image);
+  auto converted = ConvertFormat(image.view(), form);
+  if (!converted) return Error{converted.error()};
+  converted->set_resolution(image.resolution());
+  return converted;
+}
+
 // Draws an enhanced metafile on white at `size`.
 Result<Image> DrawMetafile(HENHMETAFILE metafile, sel::MetafileSize size) {
   auto image = Image::Create(size.width, size.height, PixelFormat::kBgr24);
@@ -110,7 +151,9 @@
   return std::move(*image);
 }
 
-Result<Image> ReadEnhancedMetafile(HENHMETAFILE metafile) {
+Result<Image> ReadEnhancedMetafile() {
+  // The handle belongs to the clipboard and is never deleted here.
+  const auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
   if (!metafile) return Fail("metafile: no data");
   // A first call with no buffer only asks for the size; the second call must then return exactly
   // that many bytes, or the read is treated as failed.
@@ -164,23 +207,83 @@
   return image;
 }
 
+// Decodes one kind of picture file from the clipboard.
+Result<Image> DecodePictureFile(const PictureFileFormat& format) {
+  const std::vector<uint8_t> bytes = GlobalBytes(GetClipboardData(FormatId(format)));
+  if (bytes.empty()) return Fail("clipboard picture file: no data");
+  SpanStream in(bytes);
+  DecodeOptions options;
+  options.max_pixels = sel::kMaxClipboardPixels;
+  auto image = format.decode(in, options);
+  if (!image) return Error{image.error()};
+  return InBitmapForm(std::move(*image));
+}
+
+// The first picture file on offer that can be read, else the reason the first one was refused.
+Result<Image> ReadPictureFile() {
+  std::optional<Error> first_refusal;
+  for (const PictureFileFormat& format : kPictureFileFormats) {
+    if (!IsClipboardFormatAvailable(FormatId(format))) continue;
+    auto image = DecodePictureFile(format);
+    if (image) return image;
+    if (!first_refusal) first_refusal = Error{image.error()};
+  }
+  if (first_refusal) return *first_refusal;
+  return Fail("clipboard picture file: no data");
+}
+
+// A plain bitmap is also read through CF_DIB, which the system provides from CF_BITMAP.
+bool OffersBitmap() {
+  return IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_BITMAP);
+}
+
+bool OffersEnhancedMetafile() { return IsClipboardFormatAvailable(CF_ENHMETAFILE) != FALSE; }
+
+bool OffersMetafilePicture() { return IsClipboardFormatAvailable(CF_METAFILEPICT) != FALSE; }
+
+bool OffersPictureFile() {
+  for (const PictureFileFormat& format : kPictureFileFormats) {
+    if (IsClipboardFormatAvailable(FormatId(format))) return true;
+  }
+  return false;
+}
+
+// One way to get a picture from the clipboard. `read` needs the clipboard open, `offered` does not.
+struct PasteSource {
+  bool (*offered)();
+  Result<Image> (*read)();
+};
+
+// In the order a paste tries them: a bitmap wins over any metafile, and both win over a file.
+constexpr PasteSource kPasteSources[] = {
+    {OffersBitmap, ReadDib},
+    {OffersEnhancedMetafile, ReadEnhancedMetafile},
+    {OffersMetafilePicture, ReadMetafilePicture},
+    {OffersPictureFile, ReadPictureFile},
+};
+
 }  // namespace
 
 bool ClipboardOffersPicture() {
-  return IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_BITMAP) ||
-         IsClipboardFormatAvailable(CF_METAFILEPICT) || IsClipboardFormatAvailable(CF_ENHMETAFILE);
+  for (const PasteSource& source : kPasteSources) {
+    if (source.offered()) return true;
+  }
+  return false;
 }
 
 Result<Image> ReadPastePicture(HWND owner) {
   OpenedClipboard clipboard(owner);
   if (!clipboard.open()) return Fail("the clipboard is busy");
-  // A plain bitmap is also read through CF_DIB, which the system provides from CF_BITMAP, so a
-  // bitmap wins over any metafile on offer.
-  if (IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_BITMAP)) return ReadDib();
-  if (IsClipboardFormatAvailable(CF_ENHMETAFILE)) {
-    return ReadEnhancedMetafile(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)));
-  }
-  if (IsClipboardFormatAvailable(CF_METAFILEPICT)) return ReadMetafilePicture();
+  // A later source is asked for its data only when every earlier one was missing or refused. When
+  // none can be read, the reason given is that of the most preferred picture on offer.
+  std::optional<Error> first_refusal;
+  for (const PasteSource& source : kPasteSources) {
+    if (!source.offered()) continue;
+    auto image = source.read();
+    if (image) return image;
+    if (!first_refusal) first_refusal = Error{image.error()};
+  }
+  if (first_refusal) return *first_refusal;
   return Fail("no picture on the clipboard");
 }
 
